When a CDisplayLayout has reached its size limit, a padding request that cannot add a single blank still moves the cursor to the end of the current line. The comment on the padding code promises that the cursor stays where padding adds nothing. Text that follows should overwrite the characters at the old cursor position, which costs nothing against the limit, but it is dropped instead. Make the cursor stay put in that case, so that the text lands where the display would show it. Padding that fits, fully or in part, must give the same lines and cursor as today.

The comment above PadToLength says that padding takes the cursor along and that the cursor stays where padding adds nothing. The present code keeps that promise when the line is already long enough, because both the if and the while are skipped. It breaks the promise when the line is too short but the layout is full. In that case m_column is raised to the line's size before anything is known about room, and only afterwards does Put refuse the blank.

The consequence goes beyond a wrong number in m_column. Put distinguishes between writing inside a line, which costs nothing, and growing a line, which counts against kMaxSize. A cursor wrongly moved to the line's end turns the next character from a free overwrite into growth, and in a full layout growth is refused. So text that should replace earlier characters disappears, and it keeps disappearing until something moves the cursor back.

Take a full layout, with m_size equal to kMaxSize, whose current line is "abc" and whose cursor is at column 0, and call PadToLength(5). Today m_column becomes 3, Put(' ') works out a length of 4, finds that one more character passes the limit and returns, and PadToLength gives up with the cursor at 3. A following Put('X') also needs length 4 and is dropped, so the line stays "abc". With the new code, the first blank would go to column 3, the longest permitted length is 3, and the computed end is therefore 3. Since that leaves no place for the first blank, the method returns with m_column still 0, and Put('X') gives "Xbc".

The smallest repair would be to remember m_column and restore it if the first Put fails. I prefer to work out the final length before touching any state. The loop currently learns about the limit by calling Put and checking whether the line grew, which is why the cursor has to move before the answer is known. With the end computed up front, there is one decision and nothing to undo. Put's comment about how PadToLength knows to stop then has no purpose and goes, and the comment at the top of the file has to name both methods as the ones that respect kMaxSize.

Partial padding has to survive this. If the same "abc" line has room for one more character, today's loop adds one blank, fails on the second and leaves the line at length 4 with the cursor at 4. The new calculation takes the smaller of the wanted length 5 and the permitted length 4, grows the line to 4 and sets the cursor to 4. I do not want to turn padding into an all-or-nothing operation, because that would change the text that comes out near the limit.

The other case to preserve is a cursor already past the line's end. On an empty line with the cursor at 10, PadToLength(5) today puts its first blank at column 10, so the line becomes 11 long. The new code keeps this by aiming for at least one more than the first blank's column. If only 4 characters of room remain, today's Put refuses the whole gap and the cursor stays at 10. The new code computes an end of 4, which is not beyond 10, and returns without changing anything.

Both methods now grow a line and count the gain, so I put that into one small helper built on PadLine, which keeps m_size and the line lengths in step. The subtraction kMaxSize - m_size cannot wrap around, because both methods check the limit before they grow a line, so m_size never passes it.

A test should fill the layout on an earlier line so that a short last line uses up the remaining room, return the cursor to column 0, ask for a column beyond that line's end and then write a character. It should expect that character at the start of the line and an unchanged total length. A second case with room for exactly one blank should pin down the partial padding. The existing test that writes 300000 characters after a carriage return should be unaffected, since that write contains no padding request.

@@ -4,7 +4,8 @@
  * characters and replaces each control byte. CDisplayLayout keeps lines with a cursor row and
  * column. Write sends each byte to Put, to the padding methods or to WriteControl, and control
  * bytes can move the cursor to another line or back to column 0, so later characters overwrite
- * earlier ones. m_size counts how far all lines have grown, so that Put can stop at kMaxSize.
+ * earlier ones. m_size counts how far all lines have grown, so that Put and PadToLength can stop
+ * at kMaxSize.
  */
 #include "model/format/display_layout.h"
 
@@ -39,6 +40,13 @@
 // Never shortens the line, so a column left of its end adds nothing.
 void PadLine(std::string& line, std::size_t length) {
     line.resize(std::max(line.size(), length), ' ');
+}
+
+/// Pads the line and adds what it gains to the size of all lines.
+void GrowLine(std::string& line, std::size_t length, std::size_t& size) {
+    const std::size_t before = line.size();
+    PadLine(line, length);
+    size += line.size() - before;
 }
 
 bool IsBlankOrControl(char c) {
@@ -90,28 +98,31 @@
     // The line grows with blanks only when the cursor is at or past its end; writing inside the
     // line costs nothing against the limit.
     const std::size_t length = std::max(line.size(), m_column + 1);
-    // Past the limit the character is dropped and the cursor stays where it is, which is how
-    // PadToLength knows to stop.
+    // Past the limit the character is dropped and the cursor stays where it is.
     if (m_size + (length - line.size()) > kMaxSize) {
         return;
     }
-    m_size += length - line.size();
-    line.resize(length, ' ');
+    GrowLine(line, length, m_size);
     line[m_column++] = c;
 }
 
-/// Padding goes to the line's end and takes the cursor along; where it adds nothing, the cursor stays.
+/// Padding goes to the line's end and takes the cursor along; where it adds nothing, because the line is
+/// long enough or the limit leaves no room, the cursor stays.
 void CDisplayLayout::PadToLength(std::size_t length) {
-    if (Line().size() < length) {
-        m_column = std::max(m_column, Line().size());
+    std::string& line = Line();
+    if (line.size() >= length) {
+        return;
     }
-    while (Line().size() < length) {
-        const std::size_t before = Line().size();
-        Put(' ');
-        if (Line().size() == before) {
-            return;
-        }
+    // The first blank goes to a cursor past the line's end, so the line may become longer than asked.
+    const std::size_t first = std::max(m_column, line.size());
+    const std::size_t longest = line.size() + (kMaxSize - m_size);
+    // Near the limit the line gets as many blanks as still fit.
+    const std::size_t end = std::min(std::max(length, first + 1), longest);
+    if (end <= first) {
+        return;
     }
+    GrowLine(line, end, m_size);
+    m_column = end;
 }
 
 void CDisplayLayout::PadToMultiple(std::size_t columns) {
